The start-up benchmark reports only whole times: one figure for the first run, one from process start, and the mean and best of the later runs. When a figure moves towards the 1000 ms target, nothing shows whether settings, shipped files, the database or the main window is responsible, and the benchmark's own database write is hidden in the total. Please have it also report how the time divides among the start-up steps, for the first run and for the mean of the later runs. The existing figures must keep their meaning, so that earlier results stay comparable.

startOnce() starts one QElapsedTimer, goes through the whole start-up and reads the timer once, after the window has been exposed. The result is a single double, and main() can only print it for the first run or fold it into a mean and a minimum for the ten later ones. Everything between the first step and the shown window is therefore one opaque number.

That is a poor fit for the work being measured. Loading settings, installing the shipped files, opening the database, constructing frmSwitchboard and getting it on screen are different kinds of work. The first run differs from the later ones exactly because some of these steps have more to do in a fresh folder. ShippedFiles::install, for instance, writes files that are missing from the program folder, and opening the database creates the file and its schema when they do not exist yet. Today the gap between the first and the later figure cannot be assigned to either of them.

There is also a step that belongs to the benchmark and not to the program: the UPDATE that runs before the window is built. Its cost is inside the measured time. I could move it out of the clock, but that would shift every total and make new results incomparable with old ones. I prefer to leave the statement and its place alone and give it a row of its own, named as the benchmark's write, so that a reader can discount it.

For the measurement I keep the one running clock and note its reading at the end of each step. A small lambda, endStep, stores the difference from the previous reading and remembers the new one. Calling restart() on the timer looks simpler, but it returns whole milliseconds, which is too coarse for steps that may take less than one. Separate timers would leave small gaps between the steps. With consecutive readings of a single clock, the steps cover the whole interval, and the last reading is also the total, taken at the same point as now.

Suppose, purely as an illustration, that the clock reads 2, 5, 45, 47, 80 and 120 ms at the ends of the six steps. The present lines return 120 and print 120.0 ms. The new lines still print 120.0 ms as the total, and add rows of 2.0 for the settings, 3.0 for the shipped files, 40.0 for the database, 2.0 for the benchmark's write, 33.0 for building the window and 40.0 for showing it. These rows add up to 120 again. With real readings the printed rows can differ from the printed total by a few tenths, because each one is rounded to one decimal.

The step times go into a std::array beside the total, in a StartTimes struct, and the row captions sit in an array of the same length. Named members for each step would read well inside startOnce(), but summing ten runs and printing the rows would then need a line per step. The price of the array is that captions and endStep() calls are matched by order only, so I say that in the comment. Storing through at() means that a call without a caption throws instead of writing past the end. A caption without a call would show up as a row of 0.0 at the bottom.

In main() the later runs are summed step by step, and the sums are divided by Runs when printed, just as the total is. I do not print a best time per step. The smallest times of the individual steps can come from different runs, so such a column need not add up to the best run and would invite a wrong comparison. The mean has no such problem, since the means of the steps add up to the mean of the totals.

Some behaviour needs care. If the window is not exposed, the message still goes to stderr and the run still counts, and the wait then falls into the last row, which is where one would look for it. The existing lines keep their text and order, and the table comes after the best time and before the target line. A script that reads the output line by line would meet seven more lines there: a heading and six rows.

To check the result, I would confirm that each column adds up to its total within rounding, that the first-run column belongs to the first call and not to the mean, and that the row order matches the order of the calls. The times themselves depend on the machine, so a check should not pin them to fixed values.

@@ -1,5 +1,6 @@
 // Start-up time of the desktop program: from the first start-up step to a shown main window,
-// on a first run (fresh folder: defaults, folders, a new database) and on a later run.
+// on a first run (fresh folder: defaults, folders, a new database) and on a later run,
+// in total and for each step.
 #include "DataEnvironment.h"
 #include "MessageBoxPrompter.h"
 #include "ProgramSettings.h"
@@ -13,27 +14,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-double startOnce() {
+// The steps of one start-up, in the order in which startOnce() ends them.
+constexpr const char* StepNames[] = {
+    "settings",
+    "shipped files",
+    "database",
+    "agreement written by this benchmark",
+    "main window built",
+    "main window shown",
+};
+constexpr std::size_t StepCount = std::size(StepNames);
+
+// The times of one start-up in milliseconds; the steps follow each other without a gap.
+struct StartTimes {
+    std::array<double, StepCount> steps = {};
+    double total = 0;
+};
+
+StartTimes startOnce() {
+    StartTimes times;
+    std::size_t step = 0;
+    qint64 stepStart = 0;
     QElapsedTimer clock;
+    const auto endStep = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        times.steps.at(step++) = (now - stepStart) / 1e6;
+        stepStart = now;
+    };
     clock.start();
     Startup::loadProgramSettings(QApplication::applicationDirPath());
+    endStep();
     ShippedFiles::install(programSettings().AppPath);
+    endStep();
     Startup::openDatabase();
+    endStep();
     // Accept the agreement beforehand so that the window is measured, not the dialog.
     DataEnvironment::instance().cnnConnection().execute(QStringLiteral("UPDATE Control SET EULA='bench'"));
+    endStep();
     frmSwitchboard window;
+    endStep();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the main window was not shown\n");
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    endStep();
+    times.total = stepStart / 1e6;
     window.close();
     DataEnvironment::instance().close();
-    return milliseconds;
+    return times;
 }
 
 // Seconds from the start of this process (its loading and the toolkit's set-up included),
@@ -61,21 +95,26 @@
     qputenv("KESTRIVO_HOME", folder.path().toLocal8Bit());
     qputenv("KESTRIVO_SETTINGS", (folder.path() + QStringLiteral("/Kestrivo.ini")).toLocal8Bit());
 
-    const double first = startOnce();
+    const StartTimes first = startOnce();
     const double sinceProcessStart = secondsSinceProcessStart() * 1000;
     double best = 1e9;
-    double total = 0;
+    StartTimes sum;
     constexpr int Runs = 10;
     for (int run = 0; run < Runs; ++run) {
-        const double time = startOnce();
-        best = std::min(best, time);
-        total += time;
+        const StartTimes times = startOnce();
+        best = std::min(best, times.total);
+        sum.total += times.total;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            sum.steps[step] += times.steps[step];
     }
     std::printf("start-up to a shown main window (platform %s)\n", qPrintable(QApplication::platformName()));
-    std::printf("  first run (defaults, folders, new database): %8.1f ms\n", first);
+    std::printf("  first run (defaults, folders, new database): %8.1f ms\n", first.total);
     std::printf("  first run from process start (loading included): %6.0f ms\n", sinceProcessStart);
-    std::printf("  later runs, mean of %d:                      %8.1f ms\n", Runs, total / Runs);
+    std::printf("  later runs, mean of %d:                      %8.1f ms\n", Runs, sum.total / Runs);
     std::printf("  later runs, best:                            %8.1f ms\n", best);
+    std::printf("  %-44s %11s %11s\n", "by step:", "first run", "later, mean");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        std::printf("    %-42s %8.1f ms %8.1f ms\n", StepNames[step], first.steps[step], sum.steps[step] / Runs);
     std::printf("  target: under 1000 ms\n");
     return 0;
 }
